The tests for the old laser driver are thin on bad input. Out-of-range current codes are tried only at -1 and 64, and for the modulation current each of those is tried in only one range. The check of Load's read-back flips only the lowest and highest bit of each byte and tries a single short length, 7 bytes. A wrong mask or length test could therefore confirm settings the laser never took. Please cover codes further out in both ranges, every single-bit difference, every shorter read-back, combined differences, and full-length answers of all 0x00 or all 0xFF.

The checks on invalid input stay very close to the valid range. For TextTable1 the cases array holds 64 and -1 as the only codes that must give an empty text. For TextTable2 there are two such checks, code -1 with offset 0 and code 64 with offset 3, so -1 in the high range and 64 in the low range are never tried. The read-back loop flips only 0x01 and 0x80 in each byte, and the only short read-back is written.left(7).

The read-back is where a gap costs most, because loadReadBackMatches decides whether the written settings count as confirmed. Suppose it compared byte 5 under the mask 0x0F instead of everything but bit 7. The image in the test has 0x10 in byte 5, so a read-back with 0x00 there would wrongly match. The present loop would not notice: the 0x01 flip is still reported as a difference, and the 0x80 flip is expected to be ignored. Stepping the bit from 0x01 to 0x80 also tries 0x10, where the test expects a mismatch and such a mask would fail.

The expectation inside the loop needs no change for this. The compared flag already exempts any bit of byte 8 and exactly the bit 0x80 of byte 5, so it gives the right answer for the six bits in between. Only the comment that speaks of bit 0 and bit 7 becomes false and has to be reworded. I prefer the full walk to picking one or two more bits, because it amounts to 64 cheap calls and leaves no choice of bits to justify.

For the current codes I want values that a careless range check could let through. The likely mistake is masking to 6 bits instead of rejecting, so I pick codes that masking with 63 turns into 0 or 63. For example, 255 & 63 is 63, so a masking TextTable1 would show "8.09" for 255, and 256 & 63 is 0, which would show "1.95". The contract is an empty text outside 0 to 63, so both must give nothing. Codes such as 127 and 255 are also plausible inputs, since a row value can keep register bits above the 6-bit code.

Both tables have the same valid range, so one shared array, kCodesOutOfRange, serves both tests and keeps them from drifting apart. TextTable2 runs through it with offsets 0 and 3, which fills in the two missing combinations as well. I assert isEmpty() rather than isNull(), because empty is what the interface promises, and the existing comparison with QString() does not tell null from empty either. The existing checks at -1 and 64 stay as they are.

For short read-backs the rule is that fewer than 8 bytes confirm nothing, so lengths 0 to 7 should all be refused even though each byte present agrees. Length 0 deserves its place because an empty answer gives a byte-by-byte comparison nothing to disagree with. A loop that stops at the end of the shorter array would accept it. The existing length of 7 is simply the last step of the new loop, so that check is kept.

Single flips also say nothing about differences that occur together. I start from a read-back where bit 7 of byte 5 and all of byte 8 differ, which must still match, and then flip 0x40 in each of bytes 1 to 7, which must not. For byte 5 this means the ignored bit and its compared neighbour are wrong at the same time. Answers of eight 0x00 or eight 0xFF bytes have the full length but must fail too, since the first written byte is 0x09.

I leave out read-backs longer than 8 bytes and written images shorter than 8, because the contract for loadReadBackMatches does not settle either case, and a test should not invent the answer. I also keep to the documented direction, with the differences placed in the read-back. Each new assertion inside a loop carries the code, byte, length or fill value in its message, so a failure there points straight to the input that caused it.

@@ -11,6 +11,10 @@
 using laser::TextTable1;
 using laser::TextTable2;
 
+// Codes outside 0 to 63. Masked to 6 bits, each of them would turn into code 0 or code 63, so a
+// table that masks its code instead of rejecting it shows a current here.
+constexpr int kCodesOutOfRange[] = {-256, -64, -1, 64, 127, 128, 255, 256};
+
 TEST(OldLaserCurrents, biasCurrentAlwaysShowsTwoDecimals) {
     // Valid codes run from 0 to 63, and a code just past either end gives an empty string rather
     // than a clamped value. Trailing zeros are kept: code 18 shows "3.70" and code 21 shows
@@ -20,6 +24,8 @@
                                                  {63, "8.09"}, {64, ""},     {-1, ""}};
     for (const auto& [i, text] : cases)
         EXPECT_EQ(TextTable1(i), QString::fromLatin1(text)) << i;
+    for (int i : kCodesOutOfRange)
+        EXPECT_TRUE(TextTable1(i).isEmpty()) << i;
 }
 
 TEST(OldLaserCurrents, modulationCurrentDropsTrailingZerosAndAddsTheHighRange) {
@@ -31,6 +37,11 @@
     EXPECT_EQ(TextTable2(63, 3), QStringLiteral("14.97"));
     EXPECT_EQ(TextTable2(-1, 0), QString());
     EXPECT_EQ(TextTable2(64, 3), QString());
+    // The offset makes no difference to a code out of range: neither range shows a current for it.
+    for (int i : kCodesOutOfRange) {
+        for (int off : {0, 3})
+            EXPECT_TRUE(TextTable2(i, off).isEmpty()) << i << " " << off;
+    }
 
     // Exactly six codes give one decimal, in either range.
     const QStringList low{"4.1", "5.2", "6.3", "7.4", "10.4", "11.5"};
@@ -71,9 +82,9 @@
     const QByteArray written("\x09\x0D\x18\x0F\x10\xFF\x0F\x9F", 8);
     EXPECT_TRUE(loadReadBackMatches(written, written));
     for (int byte = 1; byte <= 8; ++byte) {
-        // Flipping bit 0 and bit 7 of each byte covers both the low bit and byte 5's read-only
-        // high bit.
-        for (int bit : {0x01, 0x80}) {
+        // Each of the eight bits is flipped on its own, so a comparison that masks out more than
+        // byte 5's read-only high bit is caught.
+        for (int bit = 0x01; bit <= 0x80; bit <<= 1) {
             QByteArray back = written;
             back[byte - 1] = static_cast<char>(back[byte - 1] ^ bit);
             // A flip in an uncompared place (any bit of byte 8, or bit 7 of byte 5) must still
@@ -82,8 +93,26 @@
             EXPECT_EQ(loadReadBackMatches(written, back), !compared) << "byte " << byte << " bit " << bit;
         }
     }
-    // A read-back of 7 bytes confirms nothing, though they agree.
-    EXPECT_FALSE(loadReadBackMatches(written, written.left(7)));
+    // A read-back shorter than 8 bytes confirms nothing, though every byte it holds agrees. Length 0
+    // is an answer without any data.
+    for (int length = 0; length < 8; ++length)
+        EXPECT_FALSE(loadReadBackMatches(written, written.left(length))) << length << " bytes";
+
+    // Byte 5's bit 7 and all of byte 8 may differ at once and the image is still confirmed.
+    QByteArray differs = written;
+    differs[4] = static_cast<char>(differs[4] ^ 0x80);
+    differs[7] = static_cast<char>(differs[7] ^ 0xFF);
+    EXPECT_TRUE(loadReadBackMatches(written, differs));
+    // They excuse no difference in a compared place, not even in byte 5's bit 6.
+    for (int byte = 1; byte <= 7; ++byte) {
+        QByteArray back = differs;
+        back[byte - 1] = static_cast<char>(back[byte - 1] ^ 0x40);
+        EXPECT_FALSE(loadReadBackMatches(written, back)) << "byte " << byte;
+    }
+
+    // Eight bytes of all 0x00 or all 0xFF have the full length but do not confirm this image.
+    for (char fill : {'\x00', '\xFF'})
+        EXPECT_FALSE(loadReadBackMatches(written, QByteArray(8, fill))) << static_cast<int>(fill);
 }
 
 } // namespace
